The shared_ptr tests follow use counts and destruction order closely, but they hardly check where a pointer to an object's second face points. In the random comparison with std::shared_ptr the face slots are compared by count alone, so a face that belongs to the wrong object passes. The directed alias test only shows that the face's address differs from the owner's. Please make both tests establish which object a face belongs to, and cover conversion to a face, moves and swaps the same way. The pointer itself should not change, and no existing check should be weakened.

The random test keeps two parallel sets of slots, one for our pointer and one for std::shared_ptr, and compares them after each step. For the object slots it compares the use count and the id of the object. For the face slots, `oursFace` and `theirsFace`, it compares only the use count. That asymmetry is the main defect: a face pointer has an address of its own, and nothing in that loop looks at it.

A concrete case shows the effect. Suppose that after some step `theirsFace[k]` points into the object with id 4, while a faulty pointer leaves `oursFace[k]` sharing the count of object 4 but pointing into object 5. If the count of object 4 is 2, the present loop compares 2 with 2 and goes on. The destruction logs agree as well, because they depend on the count and not on the address. With an id comparison for faces, the same state compares 5 with 4 and stops at that step.

The directed alias test has a similar weakness. It requires the face's address to differ from the owner's, which almost any wrong address satisfies. If the owner sits at 0x1000 and its `FaceB` part at 0x1010, a pointer to 0x1018 passes the `EXPECT_NE`. The later check that `face->b` is 2 helps a little, but that value probably comes from a default that each object shares, so it cannot tell one object from another.

I want a check that names the object. `Object` already carries an `id`, and a `FaceB` pointer that really belongs to an `Object` can be cast down with `static_cast`, which also undoes the address adjustment. So I add two small overloads called `IdOf`, one for `const Object*` and one for `const FaceB*`. The second casts and calls the first. Both give -1 for a null pointer, which is the convention that the object comparison in the loop uses now.

Giving each face its own distinguishing value would be another option, for example by setting `b` from the id. That would change the fixture and the existing expectation that `face->b` is 2, and it would still say nothing about the address adjustment. Comparing addresses between the two sides is no use either, since our objects and the ones held by std::shared_ptr are separate allocations. The id is what both sides have in common.

In the alias test I keep the `EXPECT_NE`, because it proves that the fixture really has two addresses, and I add an equality with `static_cast<const FaceB*>(owner.get())`. After the owner is gone I also expect `IdOf(face.get())` to be 5. For a correct pointer the example above gives 0x1010 on both sides, and the address 0x1018 now fails at the equality.

Conversion deserves a case of its own. The converting constructor of `shared_ptr` copies the object pointer through an implicit conversion, and for `FaceB` that conversion has to move the address. This is a different constructor from the aliasing one, where the caller supplies the pointer. The new directed test converts an owner of object 3 into a `shared_ptr<FaceB>`, checks both address and id, and then assigns the owner of object 4 to the same face.

After that assignment the face must report 4, the count of the first object must be back at 1, and the count of the second must be 2. Then `second` is reset, and the log must still be empty because the face holds the last share of object 4. Only resetting the face may add 4 to the log. Object 3 stays alive until its owner leaves the scope, so at the last check the log holds exactly 4.

Moves and swaps need the same attention, because they transfer the object pointer and the count as two separate members. An error that transfers only one of them would break the link between object and count. The directed test starts with objects 1 and 2 and a second owner, `keep`, for object 2. The two counts therefore differ, being 1 and 2, and a swap that exchanged only the objects would show up in the counts.

After the swap, `a` reports id 2 with count 2, and `b` reports id 1 with count 1. Moving `a` into `c` must leave the count at 2 and `a` empty. Move-assigning `c` to `b` must then destroy object 1, so the log becomes exactly 1, while `b` and `keep` point at the same object with a count of 2. Checking the sources for emptiness matters here, since a source that kept its pointer would be a second owner that nobody counted.

The random test gets the same three operations as new branches: conversion from an object slot to a face slot, move assignment and swap. The moves and swaps act on object slots and on face slots, as the self-assignment branch does. The range of the operation number therefore grows from 0 to 7 to 0 to 10, with self-assignment still reached through `default`. As a consequence, the same seed now produces a different sequence of steps. That is acceptable, because the checks compare the two sides with each other and not with recorded results.

The slots `i` and `j` are drawn independently, so they can be equal. A move from a slot to itself has to leave the same result on both sides. Our move assignment goes through a temporary and a swap, and std::shared_ptr is specified with the same effect, so the slot keeps its object. An empty source is also ordinary: conversion or move then gives an empty target on both sides, with count 0 and id -1.

The copy-construction branch compares only the counts of its two temporaries today, so I add the id comparison there too. In the main loop the written-out conditional for object slots becomes a call to `IdOf`, which gives the same values, and a matching line covers the faces. One limit remains: if a face address were badly wrong, the downcast in `IdOf` would read the wrong memory rather than produce a tidy mismatch. That can only happen with a broken pointer, and the directed tests compare the address before they read the id.

The comment above the random test lists its operations and what must agree, so it has to mention conversions, moves, swaps and objects. The new code calls `std::move`, so I include `<utility>` directly instead of relying on another header for it. Nothing outside the tests has to change, because what they expect follows from how `shared_ptr` works now.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 // Count-allocation failure is injected by arming the next global allocation
@@ -75,6 +76,11 @@
     ~Plain() { log->push_back(id); }
 };
 
+// The id of the object a pointer belongs to; -1 for none. The faces hold the
+// same values in every object, so only the id tells two objects apart.
+int IdOf(const Object* object) { return object ? object->id : -1; }
+int IdOf(const FaceB* face) { return IdOf(static_cast<const Object*>(face)); }
+
 TEST(SharedPtrTest, CountsAndSingleDeletion)
 {
     std::vector<int> log;
@@ -117,9 +123,11 @@
         face = shared_ptr<const FaceB>(owner, static_cast<const FaceB*>(owner.get()));
         EXPECT_EQ(owner.use_count(), 2);
         EXPECT_NE(static_cast<const void*>(face.get()), static_cast<const void*>(owner.get()));
+        EXPECT_EQ(face.get(), static_cast<const FaceB*>(owner.get()));
     }
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(face->b, 2);
+    EXPECT_EQ(IdOf(face.get()), 5);
     face.reset(); // deleted as the object it was created as
     EXPECT_EQ(log, std::vector<int>{5});
 
@@ -159,8 +167,61 @@
     EXPECT_EQ(p.use_count(), 3);
 }
 
-// Random copies, aliases, assignments and releases run side by side on our
-// pointer and on std::shared_ptr: counts and destruction order must agree.
+// Unlike an alias, a conversion is given no pointer: it has to find the face
+// within the object itself.
+TEST(SharedPtrTest, ConversionPointsAtTheFaceOfItsObject)
+{
+    std::vector<int> log;
+    shared_ptr<Object> first(new Object(3, &log));
+    shared_ptr<Object> second(new Object(4, &log));
+    shared_ptr<FaceB> face(first);
+    EXPECT_EQ(face.get(), static_cast<FaceB*>(first.get()));
+    EXPECT_EQ(IdOf(face.get()), 3);
+    EXPECT_EQ(first.use_count(), 2);
+
+    face = second; // converts, then lets go of the first object
+    EXPECT_EQ(face.get(), static_cast<FaceB*>(second.get()));
+    EXPECT_EQ(IdOf(face.get()), 4);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+
+    second.reset();
+    EXPECT_TRUE(log.empty());
+    face.reset();
+    EXPECT_EQ(log, std::vector<int>{4});
+}
+
+TEST(SharedPtrTest, MovesAndSwapsCarryObjectAndCountTogether)
+{
+    std::vector<int> log;
+    shared_ptr<Object> a(new Object(1, &log));
+    shared_ptr<Object> b(new Object(2, &log));
+    shared_ptr<Object> keep = b; // so that the two counts differ
+
+    a.swap(b);
+    EXPECT_EQ(IdOf(a.get()), 2);
+    EXPECT_EQ(a.use_count(), 2);
+    EXPECT_EQ(IdOf(b.get()), 1);
+    EXPECT_EQ(b.use_count(), 1);
+
+    shared_ptr<Object> c(std::move(a));
+    EXPECT_EQ(IdOf(c.get()), 2);
+    EXPECT_EQ(c.use_count(), 2);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(a.use_count(), 0);
+    EXPECT_TRUE(log.empty());
+
+    b = std::move(c); // the last share of object 1 goes
+    EXPECT_EQ(log, std::vector<int>{1});
+    EXPECT_EQ(b.get(), keep.get());
+    EXPECT_EQ(b.use_count(), 2);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(c.use_count(), 0);
+}
+
+// Random copies, aliases, conversions, moves, swaps, assignments and releases
+// run side by side on our pointer and on std::shared_ptr: counts, objects and
+// destruction order must agree.
 TEST(SharedPtrTest, RandomOperationsMatchStdSharedPtr)
 {
     constexpr int kSlots = 12;
@@ -175,7 +236,7 @@
         const auto slot = [&] { return std::uniform_int_distribution<int>(0, kSlots - 1)(rng); };
         for (int step = 0; step < 400; ++step) {
             const int i = slot(), j = slot();
-            switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
+            switch (std::uniform_int_distribution<int>(0, 10)(rng)) {
             case 0: // a new object
                 ours[i] = shared_ptr<Object>(new Object(nextId, &oursLog));
                 theirs[i] = std::shared_ptr<Object>(new Object(nextId, &stdLog));
@@ -205,8 +266,25 @@
                 shared_ptr<const Object> t(ours[i]);
                 std::shared_ptr<const Object> u(theirs[i]);
                 ASSERT_EQ(t.use_count(), u.use_count());
+                ASSERT_EQ(IdOf(t.get()), IdOf(u.get()));
                 break;
             }
+            case 7: // conversion to the second face
+                oursFace[i] = ours[j];
+                theirsFace[i] = theirs[j];
+                break;
+            case 8: // move assignment
+                ours[i] = std::move(ours[j]);
+                theirs[i] = std::move(theirs[j]);
+                oursFace[i] = std::move(oursFace[j]);
+                theirsFace[i] = std::move(theirsFace[j]);
+                break;
+            case 9: // swap
+                ours[i].swap(ours[j]);
+                theirs[i].swap(theirs[j]);
+                oursFace[i].swap(oursFace[j]);
+                theirsFace[i].swap(theirsFace[j]);
+                break;
             default: // self assignment
                 ours[i] = ours[i];
                 theirs[i] = theirs[i];
@@ -218,7 +296,8 @@
             for (int k = 0; k < kSlots; ++k) {
                 ASSERT_EQ(ours[k].use_count(), theirs[k].use_count());
                 ASSERT_EQ(oursFace[k].use_count(), theirsFace[k].use_count());
-                ASSERT_EQ(ours[k] ? ours[k]->id : -1, theirs[k] ? theirs[k]->id : -1);
+                ASSERT_EQ(IdOf(ours[k].get()), IdOf(theirs[k].get()));
+                ASSERT_EQ(IdOf(oursFace[k].get()), IdOf(theirsFace[k].get()));
             }
         }
         // Release everything in the same order on both sides.
